The whole-panel benchmark can be held against its memory-traffic floor, but nothing shows which of the four stages accounts for the gap. The enhance, smear and pack benchmarks report only Mpixel/s, and the lookup has no benchmark of its own. We want a benchmark for the lookup, a floor next to each single-stage result, and a way to see how one panel's time divides among its stages. The panel floor also counts one plane fewer than its own description of the packing, so please correct it; the reported panel floor will rise accordingly.

The header comment promises the panel stages one by one and names four of them: lookup, enhance, smear and pack. The helper that performs the lookup, `lookupPlane`, only prepares input for the other stages, and the first benchmark after it is `BM_Enhance`. The lookup therefore runs before measurements but is not measured by itself there, so I need a benchmark for it before any breakdown can be complete.

The second gap is in the reporting. `BM_Enhance`, `BM_ThermalSmear` and `BM_ConvertK` all end in `reportPixels`, which publishes a single `Mpixel/s` counter. That rate says how fast a stage is, but not how fast it could be. The panel has a floor for that purpose, derived from the bytes moved and the copy bandwidth. A stage has none, so a slow panel cannot be traced to the stage with the most room for improvement.

The cause is that the traffic exists only as one sum, `kPanelTrafficBytes`, whose terms are not labelled by stage. Splitting it into one entry per stage gives each benchmark its own numerator, and the panel figure becomes the total of those entries. I prefer this to separate per-stage constants beside the existing sum, because two descriptions of the same traffic could drift apart.

The split also exposes an error. The comment says that the lookup writes a plane, that the filter and the smear each read and write one, and that the packing reads its plane, writes it back and writes the panel. That makes one, four and two planes, seven in total. The present expression adds one, four and one, which is six. The write-back that the comment explicitly mentions is missing from the number.

The values make the difference concrete. A card has 1024 × 640 = 655360 pixels, so a plane is 1310720 bytes and the image is 1966080 bytes, while the panel format fixes the panel at 786432 bytes. The present sum is 10616832 bytes. With the seventh plane it becomes 11927552 bytes, exactly one plane more. I follow the comment rather than the expression, because the packing takes its plane as a mutable pointer and its benchmark restores that plane before each call with the remark that the packing spends it.

Per stage, the new table gives 3276800 bytes for the lookup, 2621440 each for enhance and smear, and 3407872 for the packing. If the copy bandwidth were 10 GB/s, the floors would be about 328, 262, 262 and 341 microseconds, which add up to about 1.19 ms. The present panel sum would give about 1.06 ms at the same bandwidth. These are worked examples, not measurements.

`BM_PanelTrafficFloor` derives its number of copies from `kPanelTrafficBytes`, so it follows the corrected sum without any change of its own. Its `copies` value goes from 4.05 to 4.55. Anyone who compares new results with saved ones will see a higher panel floor and a longer floor benchmark, although the stages themselves do the same work. That is intended, and it is why the task states it openly.

For the single stages I replace `reportPixels` with `reportStage`, which keeps the `Mpixel/s` counter as it is and adds `floor_us` and `copy_GB/s`. I choose microseconds because these benchmarks already print their times in that unit, so the floor can be compared with the time column directly. The bandwidth is included because a floor is hard to judge without the figure it rests on. The report runs after the timed loop, so the bandwidth measurement does not count towards the stage's time.

The lookup benchmark has to use the same arguments as the lookup that prepares planes and the one inside the panel, otherwise the results would not describe the same work. The `applyLUT` call has eleven arguments and is currently written out in both places. A third copy would be easy to get wrong, so I move the call into a small helper, `lookUp`, that all three use. `BM_Lookup` holds its plane across iterations, as the enhance and smear benchmarks hold their destinations.

Isolated benchmarks do not fully answer where a panel's time goes. Each one repeats the same stage on the same buffers, and `BM_ConvertK` refreshes its plane just before the clock resumes, so its input is probably already in the cache. Within a panel, a stage begins with whatever the previous stage left there. I therefore also want the split taken from a running panel, which is what `BM_PanelStages` provides.

To get it, I let the panel sequence report back after each stage. `runPanelStages` takes a callable and passes it the stage that has just returned, while `runPanel` keeps its signature and passes a callable that does nothing. The alternative is to write the four calls again inside the new benchmark, but then the breakdown and the whole-panel result could stop measuring the same sequence. Reading the clock inside `runPanel` for every benchmark would also work, but the existing whole-panel measurements do not need those extra readings.

`BM_PanelStages` uses planes that stay from panel to panel, so the cost of fresh pages does not land on whichever stage first touches a plane. The clock is read once before the lookup and once after each stage, which makes five readings per panel. That is negligible beside stages that each process 655360 pixels. The seconds accumulate per stage and are divided by the iteration count, giving counters such as `smear_ms` and `smear_x_floor`. The second is the stage's average time divided by its floor, so a stage that takes 524 microseconds against a floor of 262 shows 2.

The floor remains a reference rather than a strict lower limit. It assumes that a stage moves data at the speed of `memcpy` on plane-sized buffers, and cache effects can differ between the two. A ratio near 1 means that a stage is limited mainly by memory traffic, while a large one means that computation probably dominates. I keep the same bandwidth for the stages and the panel, since a separate measurement for each stage would make the floors impossible to add up.

No engine behaviour changes here, so a unit test has little to pin down. Useful checks are that the four `floor_us` values of one run add up to the panel's floor apart from rounding, that the four stage times of `BM_PanelStages` add up to nearly its own iteration time, and that the stage benchmarks still publish `Mpixel/s`. It still has to be checked whether a script selects these benchmarks by name or stores the old floor as a baseline, since the two additional names and the higher floor would then show up there.

@@ -2,9 +2,12 @@
 // pack), on the default card with a realistic channel row. The stages are
 // reported in Mpixel/s; the whole panel in ms, once with fresh working
 // planes per panel as a rasterizer allocates them and once with planes
-// that stay, next to the memory-traffic floor: the bytes the four stages
-// must read and write, over the memcpy bandwidth measured in the same run
-// on plane-sized buffers. "faults" counts the page faults of one panel.
+// that stay. Stages and panel stand next to their memory-traffic floor:
+// the bytes they must read and write, over the memcpy bandwidth measured
+// in the same run on plane-sized buffers. "faults" counts the page faults
+// of one panel. BM_PanelStages splits the time of a running panel among its
+// stages: "<stage>_ms" is the stage's time per panel, "<stage>_x_floor"
+// that time as a multiple of the stage's floor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,12 +71,22 @@
     const ChannelParams& row() const { return engine->channelParams[plv::kChY]; }
 };
 
-// Bytes the panel's stages must move: the lookup reads one byte of each
-// three-byte pixel (every cache line of the image) and writes a plane; the
-// filter and the smear each read and write a plane; the packing reads the
-// plane, writes it back (the error diffusion) and writes the panel.
+// The stages of a panel, in the order they run.
+enum Stage : int { kLookup = 0, kEnhance, kSmear, kPack, kStageCount };
+
+// Bytes each stage must move: the lookup reads one byte of each three-byte
+// pixel (every cache line of the image) and writes a plane; the filter and
+// the smear each read and write a plane; the packing reads the plane,
+// writes it back (the error diffusion) and writes the panel.
 constexpr double kPlaneBytes = kPixels * 2.0;
-constexpr double kPanelTrafficBytes = kPixels * 3.0 + kPlaneBytes + 4.0 * kPlaneBytes + kPlaneBytes + plv::kPanelBytes;
+constexpr double kStageTrafficBytes[kStageCount] = {
+    kPixels * 3.0 + kPlaneBytes,            // lookup
+    2.0 * kPlaneBytes,                      // enhance
+    2.0 * kPlaneBytes,                      // smear
+    2.0 * kPlaneBytes + plv::kPanelBytes,   // pack
+};
+constexpr double kPanelTrafficBytes = kStageTrafficBytes[kLookup] + kStageTrafficBytes[kEnhance] +
+                                      kStageTrafficBytes[kSmear] + kStageTrafficBytes[kPack];
 
 // Copy bandwidth in bytes per second (read plus write), best of several
 // copies of one plane into another.
@@ -102,16 +115,39 @@
     state.counters["faults"] = static_cast<double>(faults) / iterations;
 }
 
-void reportPixels(benchmark::State& state) {
+// The time memcpy would need for the bytes one stage must move.
+double stageFloorSeconds(int stage) { return kStageTrafficBytes[stage] / memcpyBandwidth(); }
+
+// The counters of a benchmark that runs a single stage per iteration.
+void reportStage(benchmark::State& state, Stage stage) {
     state.counters["Mpixel/s"] =
         benchmark::Counter(kPixels * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    state.counters["floor_us"] = stageFloorSeconds(stage) * 1e6;
+    state.counters["copy_GB/s"] = memcpyBandwidth() / 1e9;
+}
+
+// The lookup as every benchmark here runs it: the yellow table, without
+// wrinkle compensation.
+void lookUp(BenchEngine& b, int16_t* plane) {
+    b.engine->applyLUT(b.card.data(), plane, 2, 0, false, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, false);
 }
 
 std::vector<int16_t> lookupPlane(BenchEngine& b) {
     std::vector<int16_t> plane(static_cast<std::size_t>(kWidth) * kHeight);
-    b.engine->applyLUT(b.card.data(), plane.data(), 2, 0, false, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, false);
+    lookUp(b, plane.data());
     return plane;
 }
+
+void BM_Lookup(benchmark::State& state) {
+    BenchEngine b;
+    std::vector<int16_t> plane(static_cast<std::size_t>(kWidth) * kHeight);
+    for (auto _ : state) {
+        lookUp(b, plane.data());
+        benchmark::DoNotOptimize(plane.data());
+    }
+    reportStage(state, kLookup);
+}
+BENCHMARK(BM_Lookup)->Unit(benchmark::kMicrosecond);
 
 void BM_Enhance(benchmark::State& state) {
     BenchEngine b;
@@ -121,7 +157,7 @@
         b.engine->enhance(source.data(), destination.data(), plv::kChY);
         benchmark::DoNotOptimize(destination.data());
     }
-    reportPixels(state);
+    reportStage(state, kEnhance);
 }
 BENCHMARK(BM_Enhance)->Unit(benchmark::kMicrosecond);
 
@@ -134,7 +170,7 @@
         b.engine->thermalSmear(source.data(), destination.data(), r.HGF, r.HLF, r.SGF, r.SLF, r.Spread);
         benchmark::DoNotOptimize(destination.data());
     }
-    reportPixels(state);
+    reportStage(state, kSmear);
 }
 BENCHMARK(BM_ThermalSmear)->Unit(benchmark::kMicrosecond);
 
@@ -151,20 +187,32 @@
         b.engine->convertK(plane.data(), panel.data(), 60, &yOffset);
         benchmark::DoNotOptimize(panel.data());
     }
-    reportPixels(state);
+    reportStage(state, kPack);
 }
 BENCHMARK(BM_ConvertK)->Unit(benchmark::kMicrosecond);
 
-// The four stages of one panel on planes the caller holds.
-void runPanel(BenchEngine& b, int16_t* lookup, int16_t* enhanced, int16_t* smeared, uint8_t* panel, float* yOffset) {
+// The four stages of one panel on planes the caller holds. afterStage is
+// called with each stage as soon as that stage returns.
+template <typename AfterStage>
+void runPanelStages(BenchEngine& b, int16_t* lookup, int16_t* enhanced, int16_t* smeared, uint8_t* panel,
+                    float* yOffset, AfterStage afterStage) {
     CNewRaster& e = *b.engine;
     const ChannelParams& r = b.row();
-    e.applyLUT(b.card.data(), lookup, 2, 0, false, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, false);
+    lookUp(b, lookup);
+    afterStage(kLookup);
     e.enhance(lookup, enhanced, plv::kChY);
+    afterStage(kEnhance);
     e.thermalSmear(enhanced, smeared, r.HGF, r.HLF, r.SGF, r.SLF, r.Spread);
+    afterStage(kSmear);
     e.convertK(smeared, panel, static_cast<int32_t>(r.Noise), yOffset);
+    afterStage(kPack);
     benchmark::DoNotOptimize(panel);
     benchmark::ClobberMemory();
+}
+
+// The same panel with nothing between the stages.
+void runPanel(BenchEngine& b, int16_t* lookup, int16_t* enhanced, int16_t* smeared, uint8_t* panel, float* yOffset) {
+    runPanelStages(b, lookup, enhanced, smeared, panel, yOffset, [](Stage) {});
 }
 
 // What a rasterizer does for one panel: fresh working planes and the panel
@@ -206,6 +254,35 @@
 }
 BENCHMARK(BM_WholePanelHeldPlanes)->Unit(benchmark::kMillisecond);
 
+// Where a panel's time goes: the panel on planes that stay, with the clock
+// read after every stage. Unlike in the single-stage benchmarks, each stage
+// starts with the caches as the stage before it left them.
+void BM_PanelStages(benchmark::State& state) {
+    static const char* const timeCounters[kStageCount] = {"lookup_ms", "enhance_ms", "smear_ms", "pack_ms"};
+    static const char* const ratioCounters[kStageCount] = {"lookup_x_floor", "enhance_x_floor", "smear_x_floor",
+                                                           "pack_x_floor"};
+    BenchEngine b;
+    std::vector<int16_t> lookup(static_cast<std::size_t>(kPixels)), enhanced(lookup.size()), smeared(lookup.size());
+    std::vector<uint8_t> panel(plv::kPanelBytes);
+    float yOffset = 3.0f;
+    double seconds[kStageCount] = {};
+    for (auto _ : state) {
+        auto last = std::chrono::steady_clock::now();
+        runPanelStages(b, lookup.data(), enhanced.data(), smeared.data(), panel.data(), &yOffset, [&](Stage stage) {
+            const auto now = std::chrono::steady_clock::now();
+            seconds[stage] += std::chrono::duration<double>(now - last).count();
+            last = now;
+        });
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const double perPanel = seconds[stage] / iterations;
+        state.counters[timeCounters[stage]] = perPanel * 1e3;
+        state.counters[ratioCounters[stage]] = perPanel / stageFloorSeconds(stage);
+    }
+}
+BENCHMARK(BM_PanelStages)->Unit(benchmark::kMillisecond);
+
 // The traffic floor itself: the panel's bytes moved by memcpy.
 void BM_PanelTrafficFloor(benchmark::State& state) {
     std::vector<uint8_t> from(static_cast<std::size_t>(kPlaneBytes), 1), to(from.size(), 0);
